The German, French and Japanese tables have to repeat the keys of the English table in the same order, but only a comment says so. If a key is misspelled or missing in a translation, the user silently gets the English text, and an entry of the wrong type shows up only when some screen reads it. We want the first lookup of a translated table that differs from the English one in keys, key order or value type to fail with an error that names the table and the first differing entry. Tables that match must behave as they do today.

Today `registerTables` gives `rt::ResourceBundle` four providers that all have the same form: each creates a temporary object of its table class and returns a copy of what `getContents` yields. Nothing relates the four tables to each other except the name suffix. The rule that the German, French and Japanese tables repeat the 39 English keys in the same order exists only as a comment above `ResBundle::getContents`, so keeping it depends on whoever touches a table remembering three other files.

The lookup makes a slip hard to notice. A bundle found under a longer name has the shorter names of its chain as parents, and they are consulted for keys it lacks. Suppose the first key of the French table is misspelled as "Apend". Under the present lines the provider returns that table as it is, and `getString("Append")` on the French bundle falls back to the English text "Append". No error is raised, the translation stored under "Apend" is never used, and the French user sees one English label among French ones.

A wrong value type fails differently. "StBarEditor_FontSize" is the one integer entry, `std::int32_t{11}` in English. If a variant held the string "11" there, the present provider would return it without complaint, and code calling `getObject(...).asInt32()` would get a `ClassCastException` at that point, far from the table that is wrong and only in that language. The kind therefore has to be compared along with the key.

The right place for the check is where the variants are tied to the base table, which is the registration. I put it inside the three variant providers instead of running it directly in `registerTables`. A provider exists to keep registration cheap, since its table is built on the first lookup of its name. Checking eagerly would build all four tables at registration, even in a process that only ever shows English. It would also let a faulty Japanese table stop the English one from being usable.

There are two softer alternatives. One is to fill the gaps of a variant from the English table, but the parent chain already does that, and it is exactly what hides the mistake. The other is an `assert`, which disappears in release builds and cannot easily say which entry is wrong. An exception suits the situation better, because a mismatch is a mistake in compiled-in data that no caller can repair. For the same reason I use `std::logic_error` and not the missing-resource exception, which a caller might reasonably catch and treat as an absent bundle.

The comparison goes entry by entry with `std::mismatch` over both complete ranges, and two entries agree when their keys and their value kinds are equal. Using both end iterators matters because a variant may be shorter or longer than the base. Comparing by position is strict about order, which is what the comment already demands, and it makes the first difference easy to report. The values themselves are not compared, since a translation may legitimately be identical to the English text.

With the new lines, the French table that starts with "Apend" makes its provider throw. The message names the French table and the base table and says that they do not match at entry 1, where "Append" was expected and "Apend" was found, each followed by the name of its kind. A variant that repeats all 39 entries and then has one more fails at entry 40, with "no further entry" as the expected side. A table that matches is returned as the same copy as before, so its texts and their order do not change.

The provider runs under the registry's lock and must not use `ResourceBundle` itself, which limits what the check may do. It only calls `getContents` on a local `ResBundle`, which returns a function-local static, and compares vectors, so it never goes back into the registry. The exception does leave the provider while the lock is held. The registry probably uses a scoped lock and passes the exception on to the caller of `getBundle`, but that still has to be confirmed in its implementation, as does whether a second lookup calls the provider again.

One consequence has to be stated openly. A variant that merely lacks a key is tolerated today and will no longer be, so adding an English key without its translations makes the first lookup of each variant left behind fail. That is the purpose, but the comments must say it, both at the registration and above the table where the key would be added. I also note beside the font size entry that variants need an integer there. The three existing tables should already comply according to the comment, and their font size entries are worth a look before this goes in.

A test should call `registerTables` and then look up the bundle for `Locale::FRENCH`, `Locale::GERMAN` and `Locale::JAPANESE`, expecting no exception and the variant's own name from `getName`. Those three lookups are enough to run the check on each translated table, so any later drift fails in the test run before a user meets it. The failure path is harder to reach from outside, because the check is internal and the tables are compiled in. It can be tried by temporarily misspelling a key in one variant and reading the message.

@@ -1,21 +1,60 @@
 // ResBundle: the English texts, one entry per line in table order, and the
-// registration of the base table with its language variants.
+// registration of the base table with its language variants, each of which is
+// checked against the English table when it is first looked up.
 #include "db/resources/ResBundle.h"
 
 #include "db/resources/ResBundle_de.h"
 #include "db/resources/ResBundle_fr.h"
 #include "db/resources/ResBundle_ja.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace db::resources {
+
+namespace {
+
+// One entry as the message of matchedVariant shows it: the key and the kind of its value.
+std::string describeEntry(const rt::ResourceBundle::Contents& table,
+                          rt::ResourceBundle::Contents::const_iterator entry) {
+    if (entry == table.end()) {
+        return "no further entry";
+    }
+    return "\"" + entry->first + "\" (" + rt::Value::kindName(entry->second.kind()) + ")";
+}
+
+// Returns a copy of a variant's table if it has the keys of the English one, in the same order and
+// with values of the same kinds; otherwise throws std::logic_error naming the first difference.
+// Runs inside a provider, so it must not look anything up through rt::ResourceBundle.
+rt::ResourceBundle::Contents matchedVariant(const std::string& suffix,
+                                            const rt::ResourceBundle::Contents& variant) {
+    const ResBundle english{};
+    const rt::ResourceBundle::Contents& base = english.getContents();
+    const auto [expected, found] =
+        std::mismatch(base.begin(), base.end(), variant.begin(), variant.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.kind() == b.second.kind();
+                      });
+    if (expected == base.end() && found == variant.end()) {
+        return variant;
+    }
+    const std::string baseName = ResBundle::BASE_NAME;
+    throw std::logic_error("Table " + baseName + suffix + " does not match " + baseName +
+                           " at entry " + std::to_string(expected - base.begin() + 1) +
+                           ": expected " + describeEntry(base, expected) + ", found " +
+                           describeEntry(variant, found));
+}
+
+} // namespace
 
 // Registers four language tables as separate providers and holds the English one. Each provider
 // creates a temporary object of its own table class and copies out what that class's getContents
 // returns. The variant classes are independent of ResBundle and tied to it only by the name
 // suffixes used here, so a further language needs its own class and one more registration in this
-// method.
+// method. The provider of a variant also compares that table with the English one and throws
+// std::logic_error if their keys, key order or kinds of value differ.
 void ResBundle::registerTables() {
     static const bool registered = [] {
         // A std::string is needed because BASE_NAME is a plain character pointer, which cannot be
@@ -23,12 +62,15 @@
         // "varkin.brio.db.resources.ResBundle_fr".
         const std::string base = BASE_NAME;
         rt::ResourceBundle::registerProvider(base, [] { return ResBundle().getContents(); });
-        rt::ResourceBundle::registerProvider(base + "_fr",
-                                             [] { return ResBundle_fr().getContents(); });
-        rt::ResourceBundle::registerProvider(base + "_de",
-                                             [] { return ResBundle_de().getContents(); });
-        rt::ResourceBundle::registerProvider(base + "_ja",
-                                             [] { return ResBundle_ja().getContents(); });
+        rt::ResourceBundle::registerProvider(base + "_fr", [] {
+            return matchedVariant("_fr", ResBundle_fr().getContents());
+        });
+        rt::ResourceBundle::registerProvider(base + "_de", [] {
+            return matchedVariant("_de", ResBundle_de().getContents());
+        });
+        rt::ResourceBundle::registerProvider(base + "_ja", [] {
+            return matchedVariant("_ja", ResBundle_ja().getContents());
+        });
         // Reached only when all four registrations have succeeded. An exception from any of them
         // leaves the static uninitialised, so the next call starts again from the base table.
         return true;
@@ -37,10 +79,11 @@
 }
 
 // The German, French and Japanese tables repeat these 39 keys in the same order, so a key added,
-// renamed or removed here needs the same change in each of them. The trailing space in "of " is
-// part of the text.
+// renamed or removed here needs the same change in each of them. A variant left behind fails at its
+// first lookup, see matchedVariant. The trailing space in "of " is part of the text.
 const rt::ResourceBundle::Contents& ResBundle::getContents() const {
-    // "StBarEditor_FontSize" is the one integer entry: a font size, not a text.
+    // "StBarEditor_FontSize" is the one integer entry: a font size, not a text. The variants must
+    // hold an integer of the same type under it.
     // clang-format off
     static const rt::ResourceBundle::Contents contents = {
         {"Append", "Append"},
